The socket server's tests can't tell a client dropped for bad input from one dropped for being idle. The check on the line that isn't UTF-8 waits longer than the idle timeout, so it would pass even if the server ignored the line. That check should only pass when a client that was being served is dropped promptly.

The ordinary contract also needs coverage: answers in order, a line arriving in pieces, an empty answer sending nothing, and a refused line or too many bytes without a newline ending only that client's connection.

The weak spot is the garbled client. It connects, writes `caf\xE9\n`, and the test waits with `eventually` for its state to become `UnconnectedState`. No timeout is passed, so the default of 5000 ms applies. `LocalLineServer::idleTimeout` is 3000 ms, and the server ends any connection that goes that long without a whole line. The wait therefore covers two different reasons for a disconnect, and the test accepts either.

Take a server that silently discards `caf\xE9\n` instead of dropping its sender. Under the present lines the client stays connected for about three seconds, is then removed as idle, and the check succeeds with time to spare. `canReadLine` is also false, because no answer was ever sent. Both expectations hold although the behaviour named in the comment is absent. If the wait is limited to half of `idleTimeout`, which is 1500 ms, the same server still has the client connected at the deadline and the check fails.

There is a second way for that check to pass for the wrong reason. A `QLocalSocket` that never managed to connect is in `UnconnectedState` as well, so a failed connection looks just like a drop. I want the client to prove first that it is being served: it sends `hello\n`, receives `ok\n`, and only then sends the garbled line. After that, `UnconnectedState` can only mean that an established connection ended. The comment above the check has to change too, since this client does get one answer, just not to the bad line.

I derive the limit from `idleTimeout` instead of writing 1500 as a literal. The limit matters only in relation to the idle timeout, and a literal could end up above it if someone shortened that constant later. Half leaves a wide margin on both sides: a drop on receipt needs only a few turns of the event loop, and the idle rule is still 1500 ms away when the wait gives up. Raising the wait or checking elapsed time afterwards would be clumsier and would say less about the intent.

The other gap is the everyday contract. In the flood test the handler returns `ok` whatever the line says, so the replies cannot show which line was answered or in what order. The server's header promises more than that: an empty reply sends nothing, a `nullopt` reply drops the connection, and more than `maxPendingBytes` without a newline does the same while the others go on being served. I want one test with a handler that echoes its line, treats `quiet` as a line with an empty answer, and refuses `refuse`.

For the answers, one client sends `one\nquiet\ntwo\nth` in a single write. It should read `one\n` and then `two\n`. If the server sent a bare newline for the empty answer, the second read would return `\n` and fail. The client then writes `ree\n` and should read `three\n`, which requires the server to have kept `th` and joined it to the rest. Because the handler echoes, the reply shows the reassembled text as well as the fact that something came back.

For the drops, the same client stays connected while two others misbehave in turn. Each first exchanges `hello\n`, then sends either `refuse\n` or `maxPendingBytes + 1` bytes of `x` with no newline. `maxPendingBytes` is 16 KiB, so the second payload is 16385 bytes, one past what the server may hold. The flood uses 10 KiB per client, which is below that bound and does not exercise it. Both offenders must be gone within the short limit and must have no reply waiting.

After each drop the steady client sends another line and must get it back, and `connectionCount` must be 1. Together these show that the offender went and that its neighbour did not. The steady client should not fall to the idle rule itself, because it sends a line in every round and a passing drop check takes at most 1500 ms. I leave out a line of exactly `maxPendingBytes`, since the purpose here is that going over the bound ends the connection.

Several places need the same three steps of making a socket, connecting it and writing to it, so a small helper that returns a `std::unique_ptr<QLocalSocket>` is worthwhile. The flood already stores its clients in that type, so its loop can use the helper and keep the same order of connect and write, with the same 10 KiB payload. Waiting for a reply and waiting for a prompt drop become helpers too, so the time limit has one home and its reason is stated once.

The reply helper returns an empty `QByteArray` when nothing arrives in time. Every real reply ends in a newline, so comparing the result with the expected line catches both a missing and a wrong reply. A fixture class would also work, but the two server tests need different handlers and share little beyond a folder and a path, so free functions are the lighter choice.

The handler in the new test returns `std::nullopt` on one path and a `QByteArray` on the other, so its lambda needs an explicit `std::optional<QByteArray>` return type, and `<optional>` should be included directly. The opening comment should also mention more than the flood. None of this needs a change in the server: each expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 // The per-user socket of the application and the widget host: the folder it lives in, and its
-// server under a flood of clients.
+// server, from the answer to a single line to a flood of clients.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -28,6 +29,25 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// A client of the server at path, with bytes on their way to it.
+std::unique_ptr<QLocalSocket> clientSending(const QString& path, const QByteArray& bytes) {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(path);
+    client->write(bytes);
+    return client;
+}
+
+// The next line that client gets, with its newline; empty when none comes.
+QByteArray nextReply(QLocalSocket& client) {
+    return eventually([&] { return client.canReadLine(); }) ? client.readLine() : QByteArray();
+}
+
+// Whether client is cut off well before the server could have ended it for being idle.
+bool droppedAtOnce(const QLocalSocket& client) {
+    return eventually([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                      static_cast<int>((LocalLineServer::idleTimeout / 2).count()));
+}
+
 // Clients that each leave a partial line of 10 KiB, and never finish it, take no client's place
 // for long: the newest evicts the one longest without a line, and all go once idle too long.
 // A client that sends a line that is not UTF-8 goes at once.
@@ -38,9 +58,8 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> flood;
     for (int client = 0; client < 100; ++client) {
-        flood.push_back(std::make_unique<QLocalSocket>());
-        flood.back()->connectToServer(folder.filePath(QStringLiteral("line.socket")));
-        flood.back()->write(QByteArray(qsizetype{10} * 1024, 'x'));
+        flood.push_back(clientSending(folder.filePath(QStringLiteral("line.socket")),
+                                      QByteArray(qsizetype{10} * 1024, 'x')));
     }
     EXPECT_TRUE(eventually([&] {
         return server.connectionCount() == LocalLineServer::maxConnections &&
@@ -53,15 +72,49 @@
     EXPECT_TRUE(eventually([&] { return fresh.canReadLine(); }));
     EXPECT_EQ(fresh.readLine(), QByteArray("ok\n"));
 
-    // A line that is not UTF-8 reaches no handler: its client is dropped unanswered.
-    QLocalSocket garbled;
-    garbled.connectToServer(folder.filePath(QStringLiteral("line.socket")));
-    garbled.write("caf\xE9\n");
-    EXPECT_TRUE(eventually([&] { return garbled.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_FALSE(garbled.canReadLine());
+    // A line that is not UTF-8 gets no answer: a client served until then is dropped for it.
+    const auto garbled = clientSending(folder.filePath(QStringLiteral("line.socket")), "hello\n");
+    EXPECT_EQ(nextReply(*garbled), QByteArray("ok\n"));
+    garbled->write("caf\xE9\n");
+    EXPECT_TRUE(droppedAtOnce(*garbled));
+    EXPECT_FALSE(garbled->canReadLine());
 
     // The answered client is idle now as well.
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }, 6000));
+}
+
+// Each line gets its own answer, in order and however its bytes arrive, or nothing when the
+// answer is empty. A client whose line the handler refuses, or that sends too much without a
+// newline, is dropped at once, and it alone.
+TEST(LocalLineServer, AnswersLineByLineAndDropsOnlyTheOffender) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line.socket"));
+    LocalLineServer server([](const QString& line) -> std::optional<QByteArray> {
+        if (line == QStringLiteral("refuse")) {
+            return std::nullopt;
+        }
+        return line == QStringLiteral("quiet") ? QByteArray() : line.toUtf8();
+    });
+    ASSERT_TRUE(server.listen(path));
+
+    // The quiet line gets nothing, and the unfinished one waits for its rest.
+    const auto steady = clientSending(path, "one\nquiet\ntwo\nth");
+    EXPECT_EQ(nextReply(*steady), QByteArray("one\n"));
+    EXPECT_EQ(nextReply(*steady), QByteArray("two\n"));
+    steady->write("ree\n");
+    EXPECT_EQ(nextReply(*steady), QByteArray("three\n"));
+
+    for (const QByteArray& offence :
+         {QByteArray("refuse\n"), QByteArray(LocalLineServer::maxPendingBytes + 1, 'x')}) {
+        const auto offender = clientSending(path, "hello\n");
+        EXPECT_EQ(nextReply(*offender), QByteArray("hello\n"));
+        offender->write(offence);
+        EXPECT_TRUE(droppedAtOnce(*offender));
+        EXPECT_FALSE(offender->canReadLine());
+        steady->write("still here\n");
+        EXPECT_EQ(nextReply(*steady), QByteArray("still here\n"));
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 // A fixed name in a shared folder could be taken first by another user; only a folder that is
